When a check in the collider tests fails, the output often hides the cause. The test for shapes with non-positive sizes or scales counts matching warnings, so a mismatch shows only two numbers and not what was logged. Loading a street block is worse: a load that never finishes, one that fails and one that gives the wrong kind of asset all end as the same null pointer. Please make these failures explain themselves, with the logged warnings and errors for the counts and the actual reason for the load. What the tests accept must stay as it is.

The test for non-positive shapes calls log.Count with a text fragment and compares the result with 1. If that comparison fails, gtest prints the expression and the two values, and that is the whole story. A count of 0 may mean that no warning was written, or that one was written with different wording or different numbers. Those causes lead to different places in the code, and the output does not separate them.

LoadBlock has the same weakness in a stronger form. It waits up to 5000 rounds and then returns the result of a dynamic_pointer_cast on load.Result(). Result() is null both when the load is not done and when it failed, and the cast adds a third way to get null, when the asset is something other than a Prefab. The handle knows more than this, because IsDone() and Error() are there, but the function drops the handle without asking for the reason.

For the counts I want the captured lines in the failure message. LogCapture already offers Lines(), and each line has its level and text, so a small free function can join the warnings and errors into one string. Info lines stay out, since the counts are about warnings and ordinary messages would bury them. Errors stay in, because an error next to a missing warning is often the explanation. A free function that takes the capture suits better than a member of ColliderTest, because StreetBlockTest derives from the physics fixture directly and needs it too.

Take the floor of size (20, 0, 20) and suppose that its warning came out as "size (20, 0, 20) must be positive". Today the check reports 0 against 1 and stops there. With the joined log the same failure also shows that warning in full, so the changed wording is obvious. If nothing was logged at all, the function says so in words, because an empty tail after the numbers would look as if the message itself had gone wrong. The check on the scale (1, 0, 1) gets the same treatment.

For LoadBlock I keep the return type and report the reason inside the function with ADD_FAILURE. Returning an error string through an extra parameter would also work, but then the caller has to remember to print it. ADD_FAILURE is not fatal and can be used in a function that returns a value, so the null pointer still reaches the caller, who probably asserts on it and stops the test there. The comment above the function has to change, since it names only the wrong asset type as a cause of null.

The order of the questions matters. IsDone() comes first, because Error() is empty while a load is still running and would give a blank reason. In that case the message gives the number of rounds and the logged problems, which are the only clues left. Next comes a null asset, where Error() holds the reason. Last comes an asset that is present but fails the cast. The round limit gets a name, so that the loop and the message cannot drift apart. A load that completes in the very last round is still treated as done, because the state is read after the loop.

As an example, an address that the map does not list gives a null pointer today and no word from LoadBlock about it. Afterwards LoadBlock reports the address followed by the text of load.Error(). For a load that hangs, the message says that it is not done after 5000 rounds, instead of looking the same as a failed one. The fixture's TearDown already reports unexpected error lines, but it does not tell which of the three cases happened.

None of this changes what passes. The counts are still compared with 1, the fragments are the same, and a load that yields a Prefab goes through none of the new failure branches. The text streamed into a gtest check is built only when the check fails, so passing runs do not pay for joining the log. No separate test is needed for the messages: the existing checks pin the behaviour, and the new text only matters once one of them breaks.

@@ -38,6 +38,20 @@
 using physics_test::Near;
 
 class ColliderTest : public physics_test::PhysicsFixture {};
+
+// The warnings and errors captured so far, one to a line, for the message of a failed check. A
+// count that is off says little by itself: this shows whether the line is missing or just reads
+// differently.
+std::string LoggedProblems(const LogCapture& capture) {
+  std::string text;
+  for (const LogLine& line : capture.Lines()) {
+    if (line.Level == LogLevel::Info) continue;
+    text += line.Level == LogLevel::Warning ? "\n  warning: " : "\n  error: ";
+    text += line.Text;
+  }
+  if (text.empty()) return "no warning or error was logged";
+  return "logged:" + text;
+}
 
 // Where each shape comes to rest on a floor whose top is at y = 0: the height of its
 // object's origin.
@@ -187,8 +201,10 @@
   ball->GetComponent<BoxCollider>()->size = {1, -1, 1};
   Steps(10);
   // Exactly one warning after ten steps: the same bad size must not be reported on every step.
-  EXPECT_EQ(log.Count(LogLevel::Warning, "BoxCollider on \"Floor\": size (20, 0, 20) is not positive"), 1);
-  EXPECT_EQ(log.Count(LogLevel::Warning, "BoxCollider on \"Ball\": size (1, -1, 1) is not positive"), 1);
+  EXPECT_EQ(log.Count(LogLevel::Warning, "BoxCollider on \"Floor\": size (20, 0, 20) is not positive"), 1)
+      << LoggedProblems(log);
+  EXPECT_EQ(log.Count(LogLevel::Warning, "BoxCollider on \"Ball\": size (1, -1, 1) is not positive"), 1)
+      << LoggedProblems(log);
   EXPECT_EQ(physics.ColliderCount(), 0u);
   EXPECT_LT(ball->transform().position().y, 1.0f) << "a body without a usable shape still falls";
 
@@ -208,7 +224,7 @@
   auto* sphere = GameObject::Create("Flat")->AddComponent<SphereCollider>();
   sphere->transform().SetLocalScale({1, 0, 1});
   Steps(2);
-  EXPECT_EQ(log.Count(LogLevel::Warning, "its object's scale (1, 0, 1) is not positive"), 1);
+  EXPECT_EQ(log.Count(LogLevel::Warning, "its object's scale (1, 0, 1) is not positive"), 1) << LoggedProblems(log);
 }
 
 TEST_F(ColliderTest, ADisabledFloorLetsWhatRestsOnItFall) {
@@ -370,16 +386,29 @@
     PhysicsFixture::TearDown();
   }
   // Loads a prefab and waits for it. The load needs time as well as frames, so each round sleeps
-  // for a millisecond and steps one frame, and after 5000 rounds the wait is given up. The result
-  // is null when what was loaded is not a Prefab, so callers have to check it.
+  // for a millisecond and steps one frame, and after kLoadRounds rounds the wait is given up. The
+  // result is null when the load did not finish, failed or gave something that is not a Prefab.
+  // Which of these it was is reported here as a test failure; callers still have to check the
+  // result before they use it.
   std::shared_ptr<Prefab> LoadBlock(const std::string& address) {
+    constexpr int kLoadRounds = 5000;
     store_ = std::make_unique<AssetStore>(engine, DOGJUMP_TEST_CATALOG);
     LoadHandle load = store_->Load(address, AssetKind::Template);
-    for (int i = 0; i < 5000 && !load.IsDone(); ++i) {
+    for (int i = 0; i < kLoadRounds && !load.IsDone(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       StepFrames(1);
     }
-    return std::dynamic_pointer_cast<Prefab>(load.Result());
+    const std::shared_ptr<Asset> asset = load.Result();
+    auto block = std::dynamic_pointer_cast<Prefab>(asset);
+    if (!load.IsDone()) {
+      // The handle has no reason to give while it is loading, so the log has to do.
+      ADD_FAILURE() << address << ": not done after " << kLoadRounds << " rounds; " << LoggedProblems(log);
+    } else if (!asset) {
+      ADD_FAILURE() << address << ": load failed: " << load.Error();
+    } else if (!block) {
+      ADD_FAILURE() << address << ": loaded, but the asset is not a Prefab";
+    }
+    return block;
   }
   std::unique_ptr<AssetStore> store_;
 };
